A modelled program can only be made to hang from another thread. When one of its own message handlers, or work given to Run, calls Hang, the thread blocks for good: Resume does not free it, and the destructor never returns. Tests need to play a program that freezes while it handles a message, so Hang called there should stop the program at that point until Resume, after which the handler goes on. A Hang from another thread that coincides with such a hang should return once the program hangs, and a single Resume should undo both. Destroying the program must still work, even if it hangs again while it is ending.

Hang assumes that its caller is on some other thread. It checks hung_, posts a closure to thread_ and then waits on the future of a promise that only this closure fulfils. The closure runs when the program's thread takes it from its queue, so the caller has to be someone who can wait without keeping that thread busy.

A handler breaks that assumption, because Procedure runs it on the program's own thread. Take a handler for WM_APP that calls Hang and then returns 1. Under the present lines hung_ is false, so Hang passes the check, posts the closure to its own queue and blocks in hanging.get_future().wait(). The thread no longer pumps, so the closure never runs and the promise is never fulfilled. hung_ stays false, so Resume changes nothing, and the handler never returns its 1. The destructor then blocks in runner_.join() for the same reason.

This is worth supporting because it is how real programs usually freeze: they take a message and get stuck inside it. A sender then sees a message that has started but does not finish, which differs from a message that never starts. The existing tests hang browsers from outside, and that usage has to keep working as it does.

The remedy for the first case is direct. When CurrentThreadId() equals thread_, Hang needs no closure at all, since it is already where the closure would have run. It can set hung_ and wait on resumed_ right there. In the example, hung_ becomes true, the handler stays inside Hang, Resume sets hung_ to false and notifies, Hang returns and the handler answers 1. Both paths need the same few steps, so I put them in a small file-local function, StayHung, which takes the lock, the condition variable and the flag by reference. A private member function would read a little better, but it would need a declaration in the header, and nothing else about this change calls for touching the header.

Pumping inside Hang while it waits for its own closure would be the other obvious way. I reject it, because the program would then handle further messages before it hangs, which is the opposite of freezing in the middle of one.

Once the program can hang itself, the outside path has a race that matters more. Suppose a test calls Hang while hung_ is still false, and a handler hangs the program before the posted closure is reached. With the present closure the outside caller would wait until someone calls Resume, and after that Resume the closure would run and hang the program a second time. Two outside threads that call Hang together already run into this today, since both can pass the hung_ check before either closure runs.

So each outside request gets a shared flag, wanted, which is guarded by mutex_. The caller waits until hung_ is true or its closure has cleared wanted, and then it clears wanted itself. If the handler hangs first, the caller returns at once, its closure later finds wanted false and does nothing, and one Resume is enough. The second half of the condition covers a Resume that arrives before the caller wakes: hung_ is false again by then, but the cleared wanted still shows that the request was served. The flag is held by a shared_ptr because the closure can outlive the call that posted it.

This means that resumed_ is now also notified when hung_ becomes true, so the name is slightly narrow. Every wait on it has a predicate, so the additional wake-ups are harmless, and the comment on StayHung says that both changes are announced.

The destructor needs care too. Today it resumes once, posts the closure that sets stop_ and joins. A message that is queued ahead of that closure may now reach a handler that calls Hang, and a single Resume issued earlier does not help with that. Therefore the destructor has to keep clearing hung_ until the thread has really ended. I considered having the stop closure report that it ran, but a thread that leaves its loop for another reason, probably through WM_QUIT, would never run it, and today's join copes with that case. Instead a short-lived thread does the join and then sets ended, while the destructor waits for either ended or hung_ and resumes the program each time it hangs. This costs one additional thread per destroyed program, which seems acceptable for a model used in tests, and it avoids polling.

The locking around handlers already fits. Procedure copies the handler under mutex_ and calls it after the lock is released, so Hang can take mutex_ from inside a handler without deadlocking. That is now something the code relies on, so I note it at the call. Work given to Run that calls Hang also stops at that point, and the caller of Run accordingly waits until another thread calls Resume.

Tests should pin down several things. A handler that calls Hang should leave a SendMessageTimeout from the test timed out, and after Resume the program should answer again. An outside Hang after posting such a message should return, and one Resume should then be enough for Run to complete. Destroying a program with two such messages queued should finish. Whether IsThreadHung reports a thread that is stuck inside sent work after five seconds depends on the message queue; it probably does, but that still has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/base/thread_name.h"
 #include "platform/win/message_queue.h"
@@ -13,6 +15,15 @@
 // Above the largest process id Linux gives (2^22), so no real process has one of these.
 constexpr win::ProcessId kFirstModelledProcess = 0x00400000;
 std::atomic<win::ProcessId> gNextProcess{kFirstModelledProcess + 1};
+
+// Stops the calling thread, which is the program's own, until `hung` is false again. `lock` holds
+// the program's mutex; `changed` is notified when `hung` becomes true as well as when it becomes
+// false, so that whoever waits for the program to hang learns of it.
+void StayHung(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& hung) {
+    hung = true;
+    changed.notify_all();
+    changed.wait(lock, [&hung] { return !hung; });
+}
 
 }  // namespace
 
@@ -29,9 +40,26 @@
 }
 
 Program::~Program() {
-    Resume();
     win::PostClosure(thread_, [this] { stop_ = true; });
-    runner_.join();
+    bool ended = false;  // guarded by mutex_
+    std::thread joiner([this, &ended] {
+        NameThisThread("model-join");
+        runner_.join();
+        std::lock_guard lock(mutex_);
+        ended = true;
+        resumed_.notify_all();
+    });
+    {
+        // A handler may make the program hang again on its way to the closure above, so it is
+        // resumed as often as it hangs until its thread has ended.
+        std::unique_lock lock(mutex_);
+        while (!ended) {
+            hung_ = false;
+            resumed_.notify_all();
+            resumed_.wait(lock, [this, &ended] { return ended || hung_; });
+        }
+    }
+    joiner.join();
 }
 
 void Program::Run(const std::function<void()>& work) {
@@ -70,26 +98,38 @@
         if (const auto it = handlers_.find({hwnd, message}); it != handlers_.end())
             handler = it->second;
     }
+    // Called without the lock: the handler may call Hang, which takes it.
     return handler ? handler(hwnd, message, wParam, lParam)
                    : win::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 void Program::Hang() {
+    if (win::CurrentThreadId() == thread_) {
+        // Called by a handler or by work given to Run: the program hangs right there.
+        std::unique_lock lock(mutex_);
+        StayHung(lock, resumed_, hung_);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         if (hung_) return;
     }
-    std::promise<void> hanging;
-    win::PostClosure(thread_, [this, &hanging] {
+    // Whether this call still needs its closure to hang the program; guarded by mutex_. Shared,
+    // since the closure may run after this call has returned.
+    const auto wanted = std::make_shared<bool>(true);
+    win::PostClosure(thread_, [this, wanted] {
         std::unique_lock lock(mutex_);
-        hung_ = true;
-        hanging.set_value();
-        resumed_.wait(lock, [this] { return !hung_; });
+        if (!std::exchange(*wanted, false)) return;  // it hung before it came to this closure
+        StayHung(lock, resumed_, hung_);
     });
-    hanging.get_future().wait();
+    std::unique_lock lock(mutex_);
+    // The closure clears `wanted`, which still tells when a Resume has followed at once.
+    resumed_.wait(lock, [this, &wanted] { return hung_ || !*wanted; });
+    *wanted = false;
 }
 
 void Program::Resume() {
+    // A program that hangs inside a handler goes on in that handler.
     std::lock_guard lock(mutex_);
     hung_ = false;
     resumed_.notify_all();
